The `AnsiColumns` test always reads a table back in the same process code page that wrote it. A table carried to a machine with another ANSI code page is therefore untested, though the built-in column should then keep its bytes and show different letters, while the Hungarian and German columns keep their text. The test also has no case where two columns with different code pages hold the same text and should compare equal. Please cover both situations for code pages 1250 and 1252, keeping the existing checks, so that a regression in either is caught.

The loop in `TextSurvivesReopenInEachCollationsCodePage` takes one value, `process`, and calls `os::SetAnsiCodePage(process)` once at the top of each pass. The table is then created, filled, flushed, closed, opened again and checked under that one setting. The reopen is real, but it always happens in the environment that wrote the file. The test therefore shows that a round trip works in 1250 and in 1252, and says nothing about a file that moves from one to the other.

That matters because the three columns depend on the process in different ways. The Hungarian and German columns name a collation, so their expected texts are fixed: `kCentral` and `kWestern`. The built-in column names none, and its expected text in the `texts` array is chosen from `process`. The file header promises text that survives in the code page of each column's collation, and the built-in column is where that promise needs care, since its page belongs to whoever is reading.

Take a table written in 1250 and read in 1252. The built-in column receives `kCentral`, which is stored as F5 FB 20 E4 80. After the switch to 1252 those bytes should read as `kWestern`, so o double acute becomes o tilde. The present lines never reach this state, because the 1250 pass checks the built-in column against `kCentral` and the 1252 pass writes a new file starting from `kWestern`. If opening a table tied the built-in column to the writer's page, both passes would still succeed.

The second gap is in the comparisons. Each `Case` compares columns of record 1, where all columns hold the same five bytes. In the 1252 rows, `kBuiltin` against `kGerman` is `cmpEqual` because both use page 1252, and `kBuiltin` against `kHungarian` is `cmpLess` because the pages and the letters differ. Two columns with different pages but equal text never meet, so a comparison that treated a page difference as a text difference would go unnoticed.

To separate writing from reading I describe each pass as a `Run` with a `Written` page, a `Read` page and a file `Name`. Four runs cover every pairing of 1250 and 1252. The two same-page runs keep their present file names, `central.zelt` and `western.zelt`, so what the test does today remains as a subset. The process page is set to `run.Written` before the columns are built, and to `run.Read` just before the file is opened again.

I considered nesting a reading loop inside the present one, so that each table would be written once and read twice. That saves two small files, but it indents the whole reading half one level deeper and hides the pairings inside two loops. An explicit list shows at a glance which combinations are covered, and each run gets its own fresh table. I also leave out switching the page while a table is open, since the case I care about is a file moving between processes.

The expected texts of record 1 now depend on who is asking, so the `texts` array becomes the lambda `lettersIn`, which takes a page. The writing half calls it with `run.Written` and the reading half with `run.Read`. Using the writer's answer on both sides would make the mixed runs expect `kCentral` from the built-in column in a 1252 process, which is the mistake these runs should expose. The other two entries do not depend on the argument, which states directly that those columns keep their text.

The `compares` table needs no new rows. Its `ProcessCodePage` describes the process doing the comparing, so the filter now checks it against `run.Read`, and a comment on the field says so. In the run from 1250 to 1252 the built-in column holds `kWestern` at comparison time, so the existing 1252 rows apply as they stand: equal to German, less than Hungarian. These expectations follow from ones the test already makes, because the stored bytes and the reading page match those of the plain 1252 run.

For equal text I add a second record whose columns all hold `kShared`, a umlaut followed by the euro sign. The existing byte check already shows that both pages store these two letters as E4 80, since they end both `kCentral` and `kWestern`. Each column should therefore return the bytes E4 80 and the text `kShared` in every run, and any pair of columns should compare as `cmpEqual`. Hungarian against German is the important pair, because their pages always differ. Identical text should be equal under either collation, so this does not rest on any sorting rule.

I compare the columns of record 2 in both orders, and each with itself, because equality has to hold regardless of which side comes first. I do not do the same for record 1. There the two texts differ, and which collation decides when German stands on the left is not settled by the present expectations. Mirroring `cmpGreater` into `cmpLess` would be a guess about the engine, so those rows keep their single direction.

The writing half builds a new zeroed buffer for each record, so nothing from the longer first text remains behind the shorter second one. It expects `InsertRecord` to return `row + 1`. The value 1 for the first record is what the test checks today, and 2 for the next is probably safe, as a heap file keeps its records in fixed-size slots and nothing is deleted here. On the reading side the `fields` are built over the `record` buffer, so reading record 2 into that same buffer makes them show the new values without building them again.

One assumption deserves mention: the built-in column's type has to consult the process page when it is used, not when it is first created. Data types are shared, with one instance per combination of parameters, and the present test already expects different built-in text in its two passes, so this probably holds. The trace message names both the writing and the reading page, so a failure in a mixed run can be told from one in a same-page run. The header comment and the comment about the five bytes also need to change, since the latter now describes record 1 alone.

@@ -1,6 +1,9 @@
 // Ansi string columns in a real table file: their text survives a close and
-// reopen in the code page of each column's collation, and columns whose
-// pages differ compare by text even where their stored bytes are the same.
+// reopen in the code page of each column's collation, also when the table is
+// written and read in different process code pages; a built-in column then
+// keeps its bytes and is read in the page of the process. Columns whose pages
+// differ compare by text: the same stored bytes can be different letters, and
+// the same letters are equal.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,13 +54,15 @@
 };
 
 TEST_F(AnsiColumns, TextSurvivesReopenInEachCollationsCodePage) {
-  // Every column below stores the same five bytes F5 FB 20 E4 80; which
+  // Every column of record 1 stores the same five bytes F5 FB 20 E4 80; which
   // letters they are depends on the column's code page.
   const String kCentral = u"\u0151\u0171 \u00E4\u20AC";  // o and u double acute
   const String kWestern = u"\u00F5\u00FB \u00E4\u20AC";  // o tilde, u circumflex
+  // Every column of record 2 holds this text, E4 80 in both code pages.
+  const String kShared = u"\u00E4\u20AC";
   enum { kBuiltin, kHungarian, kGerman };
   struct Case {
-    int ProcessCodePage;
+    int ProcessCodePage;  // of the process that reads and compares
     int Left;
     int Right;
     int Expect;
@@ -71,25 +76,44 @@
       {os::kCodePage1252, kBuiltin, kGerman, cmpEqual},
       {os::kCodePage1252, kBuiltin, kHungarian, cmpLess},
   };
-  for (int process : {os::kCodePage1250, os::kCodePage1252}) {
-    SCOPED_TRACE(::testing::Message() << "process code page " << process);
-    os::SetAnsiCodePage(process);
-    const String texts[] = {process == os::kCodePage1250 ? kCentral : kWestern, kCentral, kWestern};
+  // The process code pages a table is written and read in.
+  const struct Run {
+    int Written;
+    int Read;
+    String Name;
+  } runs[] = {
+      {os::kCodePage1250, os::kCodePage1250, u"central.zelt"},
+      {os::kCodePage1252, os::kCodePage1252, u"western.zelt"},
+      {os::kCodePage1250, os::kCodePage1252, u"towestern.zelt"},
+      {os::kCodePage1252, os::kCodePage1250, u"tocentral.zelt"},
+  };
+  // The texts of record 1 in a process of that code page: only the built-in
+  // column depends on it.
+  auto lettersIn = [&](int process) {
+    return std::vector<String>{process == os::kCodePage1250 ? kCentral : kWestern, kCentral, kWestern};
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "written in code page " << run.Written << ", read in " << run.Read);
+    os::SetAnsiCodePage(run.Written);
     TKxCryptor cryptor;
     TZelColumnDefs columns;
     AddString(columns, 6, u"Builtin", 10, true);
     AddString(columns, 6, u"Hungarian", 10, true, ctString, u"Hungarian");
     AddString(columns, 6, u"German", 10, true, ctString, u"German");
-    const String name = process == os::kCodePage1250 ? u"central.zelt" : u"western.zelt";
     {
-      auto file = NewHeap(name, 6, cryptor, columns);
-      std::vector<uint8_t> record(size_t(columns.RecordSize()), 0);
-      for (int i = 0; i < 3; ++i) Field(*columns[i], record).Set(texts[i]);
-      ASSERT_EQ(file->InsertRecord(record.data()), 1);
+      auto file = NewHeap(run.Name, 6, cryptor, columns);
+      const std::vector<String> rows[] = {lettersIn(run.Written), std::vector<String>(3, kShared)};
+      for (int row = 0; row < 2; ++row) {
+        std::vector<uint8_t> record(size_t(columns.RecordSize()), 0);
+        for (int i = 0; i < 3; ++i) Field(*columns[i], record).Set(rows[row][size_t(i)]);
+        ASSERT_EQ(file->InsertRecord(record.data()), row + 1);
+      }
       ASSERT_EQ(file->Flush(), 0);
       file->Close();
     }
-    auto file = HeapFile(name);
+    os::SetAnsiCodePage(run.Read);
+    const std::vector<String> letters = lettersIn(run.Read);
+    auto file = HeapFile(run.Name);
     TableDefs defs;
     ASSERT_EQ(OpenHeap(*file, defs, cryptor), 0) << U8(services_->LastErrorMsg());
     std::vector<uint8_t> record(size_t(defs.Columns.RecordSize()), 0);
@@ -98,15 +122,28 @@
     for (int i = 0; i < 3; ++i) fields.emplace_back(*defs.Columns[i], record);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(fields[size_t(i)].Bytes(), "\xF5\xFB \xE4\x80") << i;
-      EXPECT_EQ(fields[size_t(i)].Text(), texts[i]) << i;
+      EXPECT_EQ(fields[size_t(i)].Text(), letters[size_t(i)]) << i;
     }
     for (const Case& c : compares) {
-      if (c.ProcessCodePage != process) continue;
+      if (c.ProcessCodePage != run.Read) continue;
       const Field& l = fields[size_t(c.Left)];
       const Field& r = fields[size_t(c.Right)];
       EXPECT_EQ(TZelDataType::Compare(l.Value(), l.Type(), r.Value(), r.Type(), 0), c.Expect)
           << "columns " << c.Left << " and " << c.Right;
     }
+    // The fields refer to the buffer, so they now show record 2: the same
+    // text in every column, equal whatever the pages of the two sides.
+    ASSERT_EQ(file->ReadRecord(2, record.data()), 0);
+    for (int i = 0; i < 3; ++i) {
+      const Field& l = fields[size_t(i)];
+      EXPECT_EQ(l.Bytes(), "\xE4\x80") << i;
+      EXPECT_EQ(l.Text(), kShared) << i;
+      for (int j = 0; j < 3; ++j) {
+        const Field& r = fields[size_t(j)];
+        EXPECT_EQ(TZelDataType::Compare(l.Value(), l.Type(), r.Value(), r.Type(), 0), cmpEqual)
+            << "columns " << i << " and " << j;
+      }
+    }
   }
 }
 
